The simulated window system's own tests leave several rules that other dialog tests depend on unchecked. Nothing pins that a radio button's marks change before its click is told, that an edit box tells its update before its change, or that owned windows are destroyed first. Hidden controls are promised by a test name but never tried. Failed window creation, unrouted keystrokes, the file chooser's questions, tooltips and the downward wrap of a radio group are also unchecked. Please cover these cases, keeping the existing checks, so that a slip in the simulation fails here first.

These tests exist so that the other dialog tests can trust the simulation. What they check around the places I care about is mostly an end state or a count. After a click, radio 11 is shown to be unchecked. After a series of edits, `calls().size()` is 5. Both checks are sound, but neither says in which order things happen, and order is what a callback depends on.

The clearest gap is in `HiddenOrDisabledControlsTakeNoInput`. It disables edit 22, sees `simType` fail, and then clicks the missing control 999. No control is hidden at any point, so the first word of the test's name has nothing behind it. If the simulation accepted a click on an invisible radio button, this test would still pass.

My approach is to add focused tests beside the ones they complement, and to strengthen existing tests only where the setup already fits. The expectations come from what the simulation's interface promises, because that promise is what other tests build on. I leave alone points it does not settle, such as which window becomes active after another is destroyed, since pinning those would freeze an accident.

For radio buttons, the rule is that the marks change first and the click is told afterwards. A check made after `simClick` returns cannot tell the two orders apart. I therefore observe the marks from inside the callback, through `onCall()`, which `record` probably runs on every call. With 10 checked, a click on 11 must show the pair false, true for 10 and 11 at the moment of the notice. A simulation that notified first would give true, false there, although the final state would be the same.

Edit boxes have the same kind of ordering rule, with `EVT_UPDATE` before `EVT_CHANGE`. The present count of 5 would not notice a swap, because it does not look at event kinds. Comparing the whole `calls()` vector does. Typing "a" into edit 22 must give exactly `{720, 22, EVT_UPDATE}` followed by `{720, 22, EVT_CHANGE}`, and pasting "bcd" must give one such pair as well, not three.

The program's own writes need care here, because two layers meet. The simulation raises the same pair for a direct `lowSetText`, while the dialog layer is meant to drop notices caused by its own writes. I check both sides in one test: `lowSetText` with "01" gives the pair, and `DLGSETVALUE` with "10" changes the shown text and leaves `calls()` empty. The test focuses edit 22 and clears the record first, because that box may also report gaining focus, which would otherwise sit at the front of the vector.

For hidden controls, the dialog layer offers no property that hides one, so the test sets `visible` to false on the `SimControl` of radio 10. That is a public field of the simulation, and setting it is more direct than adding another template for one flag. The click must fail and leave the radio unchecked. I also try a paste into the disabled edit box and a click on a disabled radio 11, because `simType` alone covers only one way in. The closing `EXPECT_TRUE(calls().empty())` still applies to the whole test.

Window lifetime gets two tests. In the first, `other` is opened with `window` as its owner, and destroying `window` must deliver `EVT_DESTROY` to `other` before `dialog`. Both objects use template 720, so a `Call` value cannot distinguish them. The test therefore records the address of the `DialogObject` it is told about and expects `&other`, then `&dialog`. It also expects no live window afterwards. In the second, `simFailNextWindowCreation` must make `DLGMODAL` return -1, and the following `DLGMODELESS` must succeed, which shows that the failure is used up by one attempt.

The `onCall()` handlers in these tests capture locals of the test body, and closing the dialogs in `TearDown` can raise notices after those locals are gone. The base fixture probably clears the handler as part of its cleanup, but that runs only after both `DLGEXIT` calls. I clear it as the first step of `TearDown`, so that no notice raised while closing can reach a dead reference. This also holds when an assertion leaves the test early.

For the message loop, the present lines end by showing that a step still arrives after the quit message. What is missing is the difference between a keystroke that goes through the dialog manager and one that is merely dispatched. With focus on edit 22, a Tab offered to `lowIsDialogMessage` must be consumed and move the focus to list 30, with `simUnroutedKeys()` at 0. A second Tab sent straight to `lowDispatchMessage` must leave the focus on 30 and raise the count to 1. A program that forgets to route its messages shows up in exactly that number.

This loop test needs `focusedId`, which currently stands just above the `SimKeys` fixture. I move it, unchanged, above the `Sim` fixture instead of writing a second copy. It depends only on `LowWindow`, so its place in the file has no effect on the tests that already use it.

The file chooser needs real files, since its questions depend on whether the chosen path exists. The test removes one path in `::testing::TempDir()` and creates another. The missing path must raise a `Create` question, and answering No must keep the chooser open so that it takes the next answer. The existing path must then raise a `Replace` question, and Yes ends the chooser with that path. Both questions must carry the language in force, here "ro". The created file is removed before any assertion can end the test.

Tooltips matter because their text may be costly, so it should be produced only when one is about to show. A counter in the source's `text` function must stay at 0 after `lowSetToolTip` and reach 1 when `simToolTip` asks about character 2, which gives "bit 2". Before a source is set, both the tooltip and the copy label must be empty. The same test checks that the copy item offers its label and the text of the box, "101".

Finally, in the arrow-key test the focus is on radio 12 once the clicks on 11, 10 and 12 have been compared. 12 is the last of its group, so Down from there must return to 10 and check it. Left then brings the focus back to 12, and the following Shift+Tab and Tab checks start from the state they expect today. I place these keys after the comparison of `calls()`, so its three expected clicks stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulated window system's own rules, which the other tests rely on.
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -23,6 +25,11 @@
   CONTROL "", 30, "ListBox", WS_TABSTOP, 0, 0, 1, 1
 END
 )";
+
+// Returns 0 when no control has focus, because focus is then negative.
+int focusedId(LowWindow* window) {
+  return window->focus < 0 ? 0 : window->controls[static_cast<std::size_t>(window->focus)].id;
+}
 
 // Both objects use template 720; only dialog is shown in SetUp, and other is for tests that need a
 // second window.
@@ -49,6 +56,9 @@
   // Both objects are closed before the base TearDown resets the simulation, including other in
   // tests that never showed it.
   void TearDown() override {
+    // Closing the dialogs may raise notices, and a test's handler captures locals that are gone by
+    // now.
+    onCall() = nullptr;
     DLGEXIT(other);
     DLGEXIT(dialog);
     DialogTest::TearDown();
@@ -65,6 +75,21 @@
   // 10 and 11 share a group, so checking 10 clears 11.
   ASSERT_TRUE(simClick(window, 10));
   EXPECT_FALSE(simControl(window, 11)->checked);
+}
+
+TEST_F(Sim, RadioButtonMarksChangeBeforeTheClickIsTold) {
+  for (int id : {10, 11}) ASSERT_TRUE(DLGSETCALLBACK(dialog, id, record));
+  ASSERT_TRUE(simClick(window, 10));
+  calls().clear();
+  // The marks of 10 and 11 as the callback finds them in the window.
+  std::vector<bool> marks;
+  onCall() = [&](DialogObject& told, int, int) {
+    marks = {lowGetCheck(told.window, 10), lowGetCheck(told.window, 11)};
+  };
+  ASSERT_TRUE(simClick(window, 11));
+  EXPECT_EQ(marks, (std::vector<bool>{false, true}));
+  // The radio that lost its mark tells nothing.
+  EXPECT_EQ(calls(), (std::vector<Call>{{720, 11, EVT_CLICKED}}));
 }
 
 TEST_F(Sim, EditBoxesFilterTypingAsTheirStylesSay) {
@@ -90,6 +115,28 @@
   EXPECT_EQ(calls().size(), 5u);
 }
 
+TEST_F(Sim, EditBoxesTellTheUpdateBeforeTheChange) {
+  for (int kind : {EVT_UPDATE, EVT_CHANGE}) ASSERT_TRUE(DLGSETCALLBACK(dialog, 22, record, kind));
+  // Focus first, so that its notice does not mix with those of the edits.
+  ASSERT_TRUE(simFocus(window, 22));
+  const std::vector<Call> oneEdit = {{720, 22, EVT_UPDATE}, {720, 22, EVT_CHANGE}};
+  calls().clear();
+  ASSERT_TRUE(simType(window, 22, "a"));
+  EXPECT_EQ(calls(), oneEdit);
+  calls().clear();
+  ASSERT_TRUE(simPaste(window, 22, "bcd"));  // one edit, however long
+  EXPECT_EQ(calls(), oneEdit);
+  // The window system tells of the program's writes too; the dialog layer drops the notices of its
+  // own.
+  calls().clear();
+  lowSetText(window, 22, "01");
+  EXPECT_EQ(calls(), oneEdit);
+  calls().clear();
+  ASSERT_TRUE(DLGSETVALUE(dialog, 22, "10"));
+  EXPECT_EQ(shown(window, 22), "10");
+  EXPECT_TRUE(calls().empty());
+}
+
 // As the Qt binding's test of the same name: the two bindings agree.
 TEST_F(Sim, TextLimitRefusesKeystrokesAndCutsPastesToFit) {
   ASSERT_TRUE(simPaste(window, 22, "0123456"));
@@ -142,9 +189,40 @@
 TEST_F(Sim, HiddenOrDisabledControlsTakeNoInput) {
   ASSERT_TRUE(DLGSETVALUE(dialog, 22, false, PROP_ENABLED));
   EXPECT_FALSE(simType(window, 22, "x"));
+  EXPECT_FALSE(simPaste(window, 22, "x"));
+  EXPECT_TRUE(shown(window, 22).empty());
+  lowEnable(window, 11, false);
+  EXPECT_FALSE(simClick(window, 11));
+  EXPECT_FALSE(simControl(window, 11)->checked);
+  // The dialog layer has no property that hides a control, so the test hides radio 10 itself.
+  simControl(window, 10)->visible = false;
+  EXPECT_FALSE(simClick(window, 10));
+  EXPECT_FALSE(simControl(window, 10)->checked);
   // There is no control 999, so the click fails.
   EXPECT_FALSE(simClick(window, 999));
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Sim, OwnedWindowsAreDestroyedBeforeTheirOwner) {
+  for (DialogObject* object : {&dialog, &other}) ASSERT_TRUE(DLGSETCALLBACK(*object, 720, record));
+  ASSERT_TRUE(DLGMODELESS(other, 1, window));
+  EXPECT_EQ(simLiveWindows(), (std::vector<LowWindow*>{window, other.window}));
+  EXPECT_EQ(simFindWindow(720), other.window);  // the newest of the two
+  // Both objects have template id 720, so the order is told by their addresses.
+  std::vector<const DialogObject*> destroyed;
+  onCall() = [&](DialogObject& told, int, int eventKind) {
+    if (eventKind == EVT_DESTROY) destroyed.push_back(&told);
+  };
+  lowDestroyWindow(window);
+  EXPECT_EQ(destroyed, (std::vector<const DialogObject*>{&other, &dialog}));
+  EXPECT_TRUE(simLiveWindows().empty());
+}
+
+TEST_F(Sim, WindowCreationFailsOnceWhenAsked) {
+  simFailNextWindowCreation();
+  EXPECT_EQ(DLGMODAL(other), -1);
+  EXPECT_EQ(other.window, nullptr);
+  EXPECT_TRUE(DLGMODELESS(other));  // only the next creation fails
 }
 
 TEST_F(Sim, ScriptFaultsAreReportedNotHung) {
@@ -175,6 +253,30 @@
   EXPECT_EQ(simLoopEnd(), SimLoopEnd::Quit);
   EXPECT_EQ(message.quitCode, 3);
   EXPECT_TRUE(lowGetMessage(message));  // the quit message comes once
+}
+
+TEST_F(Sim, KeystrokesAreRoutedOnlyThroughTheDialogFilter) {
+  ASSERT_TRUE(simFocus(window, 22));
+  bool ran = false;
+  simQueue([&] { ran = true; });
+  simQueueKey(SimKey::Tab);
+  simQueueKey(SimKey::Tab);
+  EXPECT_EQ(simPendingSteps(), 3u);
+  LowMessage message;
+  ASSERT_TRUE(lowGetMessage(message));
+  lowDispatchMessage(message);
+  EXPECT_TRUE(ran);
+  // The first Tab goes through the filter, which consumes it and moves the focus to the list.
+  ASSERT_TRUE(lowGetMessage(message));
+  EXPECT_TRUE(lowIsDialogMessage(window, message));
+  EXPECT_EQ(focusedId(window), 30);
+  EXPECT_EQ(simUnroutedKeys(), 0);
+  // The second is dispatched without it: the focus stays and the key is counted.
+  ASSERT_TRUE(lowGetMessage(message));
+  lowDispatchMessage(message);
+  EXPECT_EQ(focusedId(window), 30);
+  EXPECT_EQ(simUnroutedKeys(), 1);
+  EXPECT_EQ(simPendingSteps(), 0u);
 }
 
 TEST_F(Sim, PlatformServicesAreRecordedAndAnswered) {
@@ -207,6 +309,52 @@
   EXPECT_EQ(lowLoadIcon(5, 32), nullptr);
 }
 
+// The chooser looks at the real file system, so the test makes one file and makes sure that the
+// other does not exist.
+TEST_F(Sim, FileChooserAsksItsQuestionsAndStaysOpenOnNo) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::filesystem::path missing = folder / "bitscope_sim_missing.txt";
+  const std::filesystem::path existing = folder / "bitscope_sim_existing.txt";
+  std::filesystem::remove(missing);
+  std::ofstream(existing) << "x";
+  lowSetLanguage("ro");
+  // No to creating the first file, then yes to replacing the second.
+  simAnswerFileChooser(missing);
+  simAnswerChooserQuestion(false);
+  simAnswerFileChooser(existing);
+  simAnswerChooserQuestion(true);
+  std::filesystem::path path;
+  EXPECT_TRUE(lowChooseFile(FileChooserRequest{}, path));
+  std::filesystem::remove(existing);
+  EXPECT_EQ(path, existing);
+  ASSERT_EQ(simChooserQuestions().size(), 2u);
+  EXPECT_EQ(simChooserQuestions()[0].kind, SimChooserQuestion::Kind::Create);
+  EXPECT_EQ(simChooserQuestions()[0].path, missing);
+  EXPECT_EQ(simChooserQuestions()[1].kind, SimChooserQuestion::Kind::Replace);
+  EXPECT_EQ(simChooserQuestions()[1].path, existing);
+  for (const SimChooserQuestion& question : simChooserQuestions()) EXPECT_EQ(question.language, "ro");
+}
+
+TEST_F(Sim, ToolTipTextIsAskedForOnlyWhenItShows) {
+  EXPECT_TRUE(simToolTip(window, 22, -1).empty());
+  EXPECT_TRUE(simCopyItemLabel(window, 22).empty());
+  lowSetText(window, 22, "101");
+  int asked = 0;
+  ToolTipSource source;
+  source.text = [&](int character) {
+    ++asked;
+    return "bit " + std::to_string(character);
+  };
+  source.copyLabel = "Copy";
+  source.copyText = [&] { return shown(window, 22); };
+  lowSetToolTip(window, 22, source);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(simToolTip(window, 22, 2), "bit 2");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(simCopyItemLabel(window, 22), "Copy");
+  EXPECT_EQ(simCopyItemText(window, 22), "101");
+}
+
 // Radios 10 to 12 form one group with a single tab stop, and list 30 has LBS_NOTIFY so selection
 // changes are reported.
 const char* const keysScript = R"(
@@ -219,11 +367,6 @@
   CONTROL "", 30, "ListBox", LBS_NOTIFY | WS_GROUP | WS_TABSTOP, 0, 0, 1, 1
 END
 )";
-
-// Returns 0 when no control has focus, because focus is then negative.
-int focusedId(LowWindow* window) {
-  return window->focus < 0 ? 0 : window->controls[static_cast<std::size_t>(window->focus)].id;
-}
 
 // Has no members: each test loads its own module.
 class SimKeys : public DialogTest {};
@@ -255,6 +398,11 @@
   EXPECT_EQ(focusedId(window), 12);
   EXPECT_EQ(calls(),
             (std::vector<Call>{{730, 11, EVT_CLICKED}, {730, 10, EVT_CLICKED}, {730, 12, EVT_CLICKED}}));
+  simPressKey(window, SimKey::Down);  // round the end
+  EXPECT_EQ(focusedId(window), 10);
+  EXPECT_TRUE(simControl(window, 10)->checked);
+  EXPECT_FALSE(simControl(window, 12)->checked);
+  simPressKey(window, SimKey::Left);  // and back to 12
   simPressKey(window, SimKey::ShiftTab);
   EXPECT_EQ(focusedId(window), 20);
   simPressKey(window, SimKey::Tab);
